The named-control helpers fail quietly. A mistyped kind prefix passed to Make_Named_Control produces a framed panel, a name that Build_Named_Controls lays out twice gives two controls that share it, and Set_Named_Caption returns a bare false that callers tend to drop. The page then shows a wrong or stale caption with no hint why. Please log a warning in these cases that names the control and tells the reasons for a failed caption apart. A summary of each build should also be available on request, off by default. Widgets, layout and return values must stay as they are.

Controls in this code are tied together by strings, so a spelling mistake compiles and runs. The results are a strange panel, a caption that never changes, or a control that a lookup does not reach. In these cases the code knows at the moment of the mistake that something is off, and it keeps that to itself. I want it to say so at that point, without changing what it builds or returns.

The first silent case is the final else branch in Make_Named_Control. It is the right branch for "Panel_" and "Image_", but it also catches any name that matches no earlier branch. With "Lable_CFG_Mode" the present lines create a QFrame with the StyledPanel shape, exactly as they would for a real panel. With the new lines the same frame is created, and a warning reads: Make_Named_Control: "Lable_CFG_Mode" has no known kind prefix, made a framed panel. "Panel_GEN_Jets" takes the same branch and stays quiet.

I test the two legitimate prefixes inside that else branch instead of checking the name against Known_Prefixes. That list serves the caption text, and a prefix could be in it without having a branch that makes a widget. Checking in the branch itself ties the warning to what actually happens: a panel is made although the name did not ask for one.

The second case is a repeated name in Build_Named_Controls. For the names "Label_A" and "Label_A" the present loop makes two controls and places them side by side, at index 0 and index 1 of one cell. A search by name can return just one of them, so the other keeps its provisional caption. I keep building both, because refusing the second would shift every later index in the cell. Before the second is made, a warning now says that "Label_A" is already the name of a QLabel, and below which parent.

The duplicate check is a findChild from parent before each control is made. I prefer that to a set of the names seen in this call, because the function can append to a grid that already holds items, and a clash with a control from an earlier call matters just as much. The cost is one walk over the children per name, which is acceptable while a page is being built. An empty name needs care: the plain QWidget opened for loose names has an empty objectName, so looking up an empty name would report that container as a duplicate. I skip the lookup there, and the prefix warning already covers such an entry.

The third case is Set_Named_Caption, where three different failures end in the same false: no parent, no control of that name, and a control whose kind has no caption. Several calibration forms call it as a plain statement and ignore the result, so the distinction is lost at once. For a QLineEdit named "Edit_CFG_Mode" the present lines return false and leave no trace. The new lines also return false, and they warn that QLineEdit "Edit_CFG_Mode" has no caption to set. If the control is missing, the message gives the wanted name, the parent and the dropped text.

I considered leaving the missing-control case at debug level, since a caller may ask for a name only to see whether it exists. But a missing control is the most likely result of a typo, and a message that is off by default would not help whoever makes it. A page that deliberately applies texts to controls it does not always build would become noisy, and that still has to be checked. If it happens, the messages share one logging category, so a filter rule can silence them without touching other output.

The category is set to start at QtInfoMsg. Warnings therefore show by default, while the one debug message, the summary at the end of Build_Named_Controls, appears only when a filter rule enables it. For the two "Label_A" names on an empty page it reports 2 controls in 1 new cells. The cell figure is the difference from the starting cell, so an appending call reports only its own cells. Group boxes count as controls because they are made from names too.

The messages need a readable way to refer to a widget, and the class name alone is not enough on a page with many labels. A small helper in the anonymous namespace gives the class and, when there is one, the objectName in quotes. It takes a valid pointer, and the branch for a null parent does not call it.

A test should install a message handler and pin down the boundaries: a warning for an unknown prefix but none for "Panel_" and "Image_", one warning for a name that occurs twice, including across two calls on the same parent, and a distinct message for each of the three caption failures. It should also check that a successful caption logs no warning. The present expectations on return values should hold unchanged, since a call with a null parent still gives false and a group box title is still set.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +24,18 @@
 const QStringList Known_Prefixes = { QStringLiteral("Label_"), QStringLiteral("Edit_"), QStringLiteral("UpDown_"),
     QStringLiteral("CheckBox_"), QStringLiteral("ComboBox_"), QStringLiteral("Button_"), QStringLiteral("GroupBox_"),
     QStringLiteral("Panel_"), QStringLiteral("Image_"), QStringLiteral("RadioButton_") };
+
+// Warnings show by default; debug messages need a filter rule that turns them on for this category.
+Q_LOGGING_CATEGORY(Log_Named_Controls, "platform.forms.named_controls", QtInfoMsg)
+
+// A widget as the messages below show it: its class, then its name in quotes where it has one.
+QString Widget_Text(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
 }
 
 // Removes at most one kind prefix and then at most one area prefix: "Button_OSC_Start_Now" gives
@@ -70,6 +83,10 @@
     } else if (name.startsWith(QLatin1String("GroupBox_")))
         w = new QGroupBox(Caption_From_Name(name), parent);
     else {
+        // Only these two prefixes ask for a panel. Any other name here is most likely misspelt.
+        if (!name.startsWith(QLatin1String("Panel_")) && !name.startsWith(QLatin1String("Image_")))
+            qCWarning(Log_Named_Controls, "Make_Named_Control: \"%s\" has no known kind prefix, made a framed panel",
+                qUtf8Printable(name));
         auto* frame = new QFrame(parent);
         frame->setFrameShape(QFrame::StyledPanel);
         w = frame;
@@ -91,6 +108,17 @@
     QGridLayout* grid = nullptr;
     QWidget* target = nullptr;
     int index = 0;
+    const int first_cell = cell;
+    int made = 0;
+    // A second control of the same name is still made, but a search by name reaches only one of them.
+    auto make = [&](const QString& name, QWidget* holder) {
+        // The plain cells have an empty objectName, so an empty name would match one of them.
+        if (const QWidget* twin = name.isEmpty() ? nullptr : parent->findChild<QWidget*>(name))
+            qCWarning(Log_Named_Controls, "Build_Named_Controls: \"%s\" is already the name of a %s below %s",
+                qUtf8Printable(name), twin->metaObject()->className(), qUtf8Printable(Widget_Text(parent)));
+        ++made;
+        return Make_Named_Control(name, holder);
+    };
     // Box, inner grid and index change together here, so a grid always belongs to the current
     // target.
     auto open_cell = [&](QWidget* box) {
@@ -108,16 +136,18 @@
             continue;
         }
         if (name.startsWith(QLatin1String("GroupBox_"))) {
-            open_cell(Make_Named_Control(name, parent));
+            open_cell(make(name, parent));
             continue;
         }
         if (!target)
             open_cell(new QWidget(parent));
         // Four controls to a row: the sixth name in a cell has index 5 and lands in row 1, column
         // 1.
-        grid->addWidget(Make_Named_Control(name, target), index / 4, index % 4);
+        grid->addWidget(make(name, target), index / 4, index % 4);
         ++index;
     }
+    qCDebug(Log_Named_Controls, "Build_Named_Controls: %d controls in %d new cells below %s", made,
+        cell - first_cell, qUtf8Printable(Widget_Text(parent)));
 }
 
 QFrame* Named_Value_Panel(QWidget* parent, const QString& name, const QString& caption)
@@ -137,7 +167,8 @@
 
 // Searches all levels below parent, but not parent itself. A null parent, an unknown name and a
 // control of another kind, such as a line edit, all give false. The button case also covers check
-// boxes and radio buttons.
+// boxes and radio buttons. Each false comes with a warning that tells the three cases apart, since
+// callers may drop the result.
 bool Set_Named_Caption(QWidget* parent, const QString& name, const QString& caption)
 {
     QWidget* w = parent ? parent->findChild<QWidget*>(name) : nullptr;
@@ -147,8 +178,17 @@
         group->setTitle(caption);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(caption);
-    else
+    else {
+        if (w)
+            qCWarning(Log_Named_Controls, "Set_Named_Caption: %s has no caption to set to \"%s\"",
+                qUtf8Printable(Widget_Text(w)), qUtf8Printable(caption));
+        else if (parent)
+            qCWarning(Log_Named_Controls, "Set_Named_Caption: no control \"%s\" below %s, dropped caption \"%s\"",
+                qUtf8Printable(name), qUtf8Printable(Widget_Text(parent)), qUtf8Printable(caption));
+        else
+            qCWarning(Log_Named_Controls, "Set_Named_Caption: no parent to search for \"%s\"", qUtf8Printable(name));
         return false;
+    }
     return true;
 }
 
